The gradient gateway decides whether dO and gamma are wanted by comparing nlhs against literal numbers. It repeats those comparisons for the plan and again for the created outputs, in both the single-matrix and the batch path. The only thing keeping the copies in step is a comment in the batch path. If they ever drift apart, the kernel could be told to compute a result that has no array to go into. The rule for which outputs a call gets, and in which position, should be stated once and used by both paths. Callers must see no change in results, shapes or rejections.

The two paths through this gateway each answer the same question twice. When they fill GradientInputs or GradientBatchInputs, they pass nlhs > 1 and nlhs > 2 as the flags for dO and gamma. When they build the result struct, they repeat both comparisons to choose between creating an array and passing nullptr. That makes eight comparisons in total, and the output positions 1 and 2 also appear as bare arguments in the create calls. The batch path has a comment saying that the flags match the outputs created below, but nothing in the code enforces it.

The pairing matters because the two answers go to different readers. The flags go into the plan, and the pointers go into the result struct that the kernel writes through. If someone changed a threshold in the inputs but not in the result, the plan would ask for a derivative while the derivatives pointer was null, or an array would be created that the plan never asked to have filled. Neither mistake would fail to compile. There is no wrong result today, because all eight comparisons currently agree. The weakness is that each path has to preserve that agreement by hand.

I want one small type, local to this file, that holds nlhs and plhs and owns the whole rule. It says whether derivatives and posteriors are wanted, and it creates each output in its position or returns null when the call does not ask for it. The creating functions call the same predicates that feed the plan, so the flag and the pointer come from a single comparison. I considered computing two local booleans in each path instead. That would remove half of the comparisons, but the rule would still exist once per path, and the positions in plhs would still be separate from the thresholds that guard them.

The batch path needs its own function for dO, because its result is a cell array shaped like the caller's O, with one width per sequence, while the single path creates one plain matrix. Both use the same predicate and the same position. I give the two functions different names, since they return different pointer types. The log-likelihood has no condition: it is created even when nlhs is 0, as now, so that a call without an assigned output still has a value to return.

Take a single call with a 4 x 3 S and T equal to 5. With nlhs equal to 2, the present lines pass true and false to the plan, create a 3 x 5 dO in plhs[1] and pass null for gamma. The new lines give the same flags, shapes and null. For a batch of two sequences with steps 4 and 5 over the same S, with nlhs equal to 3 and no steps chosen, posteriorStart is 0, 4, 9. Both versions therefore create a 1 x 2 logL, dO elements of 3 x 4 and 3 x 5, and a 4 x 9 gamma.

One small difference in evaluation deserves a check. In the single path, posteriorColumns(plan) is currently called only when gamma is wanted, whereas as an argument it is evaluated on every call. It is an inline read of fields in a plan that starts value-initialised, so it costs nothing and cannot fail, and its value is ignored when gamma is not requested. The batch path already reads the last entry of posteriorStart unconditionally. Planning still comes before any creation, so bad inputs are still rejected before an output exists, and the outputs are still created in the order logL, dO, gamma.

Tests should pin down the behaviour that must stay put. For each path, calls with one, two and three outputs should return the same logL, and the shapes of dO and gamma should follow S and the step counts. I also leave the single path taking its row and column counts from the membership input, because switching it to the plan's counts is a separate question that this work does not need to settle.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// The outputs one call asks for. The plan's flags and the arrays created in plhs both follow from
+// the two predicates here, so the kernel has a place for exactly what the plan computes. Each
+// create function returns the data of its zero-filled output, or null where the call leaves it out.
+struct RequestedOutputs {
+    int nlhs;
+    mxArray** plhs;
+
+    bool derivatives() const { return nlhs > 1; }
+    bool posteriors() const { return nlhs > 2; }
+
+    // logL is created even when nlhs is 0.
+    double* createLogLikelihood(std::int32_t count) const { return host::createResult(plhs, 1, count); }
+    double* createDerivatives(std::int32_t symbols, std::int32_t steps) const {
+        return derivatives() ? host::createResult(plhs, symbols, steps, 1) : nullptr;
+    }
+    double* const* createDerivativesCell(const mxArray* shape, std::int32_t symbols, const std::int32_t* steps) const {
+        return derivatives() ? host::createCellResult(plhs, 1, shape, symbols, steps) : nullptr;
+    }
+    double* createPosteriors(std::int32_t states, std::int32_t columns) const {
+        return posteriors() ? host::createResult(plhs, states, columns, 2) : nullptr;
+    }
+};
+
 // A cell array of observation matrices: logL 1 x B, dO a cell array shaped
 // like O, gamma the sequences' posteriors side by side.
-void gradientBatchGateway(const contract::Module& module, const host::Arguments& args, int nlhs, mxArray* plhs[]) {
+void gradientBatchGateway(const contract::Module& module, const host::Arguments& args,
+                          const RequestedOutputs& outputs) {
     using namespace contract;
     const BatchInputs forward{args[kStepCountSlot],         args.batch.sequences,    args.batch.count,
                               args[kMembershipSlot],        args[kPredecessorsSlot], args[kPosteriorStepsSlot],
                               args.has(kPosteriorStepsSlot)};
-    // The flags nlhs > 1 and nlhs > 2 tell the plan whether dO and gamma are wanted, matching the
-    // outputs created below.
-    const GradientBatchInputs inputs{forward, args[kFinalWeightsSlot], nlhs > 1, nlhs > 2};
+    const GradientBatchInputs inputs{forward, args[kFinalWeightsSlot], outputs.derivatives(), outputs.posteriors()};
     GradientBatchPlan plan{};
     Fault fault;
     if (!planGradientBatch(inputs, GradientOptions{}, &plan, &fault)) host::reject(module, fault);
@@ -31,10 +53,9 @@
     // element.
     const std::int32_t* steps = sequenceStepCounts(plan.forward);
     const GradientBatchResult result{
-        host::createResult(plhs, 1, static_cast<std::int32_t>(B)),
-        nlhs > 1 ? host::createCellResult(plhs, 1, args.batch.cell, plan.shared.forward.symbols, steps) : nullptr,
-        nlhs > 2 ? host::createResult(plhs, plan.shared.forward.states, static_cast<std::int32_t>(columns), 2)
-                 : nullptr};
+        outputs.createLogLikelihood(static_cast<std::int32_t>(B)),
+        outputs.createDerivativesCell(args.batch.cell, plan.shared.forward.symbols, steps),
+        outputs.createPosteriors(plan.shared.forward.states, static_cast<std::int32_t>(columns))};
     if (!gradientBatch(plan, result, &fault)) host::reject(module, fault);
 }
 
@@ -43,19 +64,20 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const contract::Module& module = contract::kZellmorGrad;
     const host::Arguments args = host::readArguments(module, nlhs, nrhs, prhs);
+    const RequestedOutputs outputs{nlhs, plhs};
     // Passing a cell array switches the call to the batch path, and returning that void call ends
     // the gateway there.
-    if (args.batch.cell) return gradientBatchGateway(module, args, nlhs, plhs);
+    if (args.batch.cell) return gradientBatchGateway(module, args, outputs);
     using namespace contract;
     const ForwardInputs forward{args[kStepCountSlot],    args[kObservationsSlot],   args[kMembershipSlot],
                                 args[kPredecessorsSlot], args[kPosteriorStepsSlot], args.has(kPosteriorStepsSlot)};
-    const GradientInputs inputs{forward, args[kFinalWeightsSlot], nlhs > 1, nlhs > 2};
+    const GradientInputs inputs{forward, args[kFinalWeightsSlot], outputs.derivatives(), outputs.posteriors()};
     GradientPlan plan{};
     Fault fault;
     if (!planGradient(inputs, GradientOptions{}, &plan, &fault)) host::reject(module, fault);
     const GradientResult result{
-        host::createResult(plhs, 1, 1),
-        nlhs > 1 ? host::createResult(plhs, inputs.forward.membership.cols, plan.forward.stepCount, 1) : nullptr,
-        nlhs > 2 ? host::createResult(plhs, inputs.forward.membership.rows, posteriorColumns(plan), 2) : nullptr};
+        outputs.createLogLikelihood(1),
+        outputs.createDerivatives(inputs.forward.membership.cols, plan.forward.stepCount),
+        outputs.createPosteriors(inputs.forward.membership.rows, posteriorColumns(plan))};
     if (!gradientRecursion(plan, result, &fault)) host::reject(module, fault);
 }
